The simulated UEFI firmware for the fuzz harnesses offers no page allocation: AllocatePages and FreePages are null pointers in its boot services table. Loader code that claims pages from the firmware, as Efi_support::claim_pages does, therefore cannot be fuzzed against it. The firmware should grant pages at a requested address when its memory map lists them as conventional, and take a whole allocation back. Granted pages must show up in later map reads under the requested type, and each grant or release must make earlier map keys stale. Other allocation types may be refused. Without allocations, the map stays byte for byte the input's.

The firmware builds its table with Tables{} and then fills in services one by one. Among the memory services it sets GetMemoryMap, AllocatePool and FreePool, but neither AllocatePages nor FreePages. Both are therefore null, and the first loader call through either one jumps to address 0. That crash says nothing about the loader.

The loader does have code that needs this service. Efi_support::claim_pages is declared as allocating, as the loader's data, whatever part of a range the memory map lists as conventional, and as stopping when the firmware refuses. Both the grant and the refusal need a firmware that decides from its own map. I have not checked the body of claim_pages, but it probably asks for fixed addresses, since it starts from a given range.

A stub that always returns EFI_SUCCESS would be the cheapest answer, but it would hide the interesting behaviour. On real firmware an allocation changes the memory map, so the pages are no longer conventional and a key read earlier is refused. A loader that allocates and then leaves boot services with an old key has a bug, and the fuzzer should be able to reach it. So the allocation has to affect both what get_memory_map reports and the value of key.

There are two ways to make the map reflect an allocation. One is to rewrite the bytes in state.map when the pages are granted. The difficulty is that the firmware can switch from state.map to state.changed after a number of reads, and an allocation made before the switch has to survive it. Rewriting would mean changing both maps at each grant and restoring both at each release, including merging the split descriptors again.

I prefer to leave the input's maps alone and keep a list of granted ranges, claims. A new function, listed, copies the map that current picks and applies every claim to the copy. get_memory_map then reads listed() where it reads current() today. Switching maps needs no extra work, and releasing pages is just erasing one entry. With no claims the copy is identical to the input's map, so a harness that never allocates gets the same sizes and bytes as now.

Applying a claim means splitting descriptors. A conventional descriptor that overlaps the claim becomes up to three: the part before it, the claimed part with the requested type, and the part after it. Empty parts are left out. Each piece starts as a copy of the full desc_size bytes of the original, and only Type, PhysicalStart and NumberOfPages are replaced, so attributes and any bytes behind the standard structure are kept. Bytes at the end of the map that are too few for a whole descriptor are carried over as they are.

The map comes from the fuzzer, so its descriptors cannot be trusted. I copy each one out with memcpy because desc_size may leave it misaligned. A desc_size smaller than EFI_MEMORY_DESCRIPTOR makes every allocation fail before any descriptor is read. That also covers a desc_size of 0, which would otherwise keep the walk from advancing. As no claim can then exist, with_claim never runs with such a size either.

The arithmetic needs the same care. NumberOfPages can be any 64-bit value, so multiplying it by the page size can overflow. I work in page numbers instead, and allocatable accepts a descriptor only if it is conventional, starts on a page boundary and ends within the 64-bit address space. Descriptors that fail this test are still reported unchanged, but nothing is allocated from them. A request that would run past the end of the address space is refused with EFI_NOT_FOUND.

A request may also cross from one conventional descriptor into the next, and the input may list them in any order. conventional therefore repeats its walk over the map, moving first to the end of each descriptor that contains it, until the range is covered or a whole pass finds nothing. Every successful step moves first forward, so the loop ends. Because it walks listed(), pages that are already claimed no longer count as conventional, and a second grant of the same pages is refused without a separate overlap check.

Take a map with desc_size 48 and one conventional descriptor at 0x40000000 with 0x100 pages, and a request for 0x10 pages of EfiLoaderData at 0x40010000. At present the request is a call through a null pointer. With the service in place it succeeds, and the map grows from 48 to 144 bytes: 0x10 conventional pages at 0x40000000, 0x10 loader data pages at 0x40010000, and 0xe0 conventional pages at 0x40020000. Asking for the same pages again gives EFI_NOT_FOUND.

The key follows from the same example. It starts at 0x4711, and the grant makes it 0x4712, so a key read before the grant is no longer the latest one, which is the only one exit_boot_services accepts. Releasing the pages makes it 0x4713 and the map is 48 bytes again. The scheduled change in count_read also increments key, and since both only ever count upwards, no stale key can become valid again within one firmware.

Only AllocateAddress is served; the other allocation types get EFI_UNSUPPORTED, the status handle_protocol already uses. Choosing an address for the caller would need a placement policy that nothing in the loader's declared interface asks for. An unaligned address, a count of 0 pages or a request for type EfiConventionalMemory is EFI_INVALID_PARAMETER. The last case matters because such a claim would leave the pages looking free.

For release, free_pool aborts on a buffer the firmware never handed out. I do not do that in free_pages, because UEFI defines EFI_NOT_FOUND for pages that were not allocated, and because releasing part of an allocation is legal there although this firmware does not support it. Only an address and page count that match a grant exactly succeed. start has to clear claims together with the pools, otherwise one input's allocations would leak into the next one's map.

A test should pin down the 48 to 144 byte example with its three descriptors, the refusal of a second grant, and the stale key after a grant and after a release. It should also cover a request spanning two adjacent descriptors listed in reverse order, and a grant that is still marked once state.changed takes over, provided that map lists the pages as conventional. If state.changed gives them another type, that type stands. Finally, a desc_size of 0 and a NumberOfPages of all ones should both lead to a plain EFI_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Answers the loader's calls to the UEFI firmware out of one Firmware description. start copies it
  * into file-wide state, fills a system table with the functions above it and hands that table to
- * Efi_support. A map read goes through current, which picks the map, and count_read, which may
- * change the key; exit_boot_services then accepts only the latest key. The state is shared, so one
+ * Efi_support. A map read goes through listed, which marks the allocated pages in the map that
+ * current picks, and count_read, which may change the key. Allocating and freeing pages change the
+ * key too; exit_boot_services then accepts only the latest key. The state is shared, so one
  * firmware exists at a time.
  */
 #include "fuzz_efi_firmware.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "efi_firmware.h"
@@ -36,6 +38,16 @@
 UINTN key;
 std::vector<std::vector<uint8_t>> pools; // held until freed, each exactly as large as asked
 
+constexpr uint64_t ADDRESS_SPACE_PAGES = UINT64_MAX / EFI_PAGE_SIZE + 1;
+
+// Pages that allocate_pages granted, by page number.
+struct Claim
+{
+  uint64_t first, end;
+  EFI_MEMORY_TYPE type;
+};
+std::vector<Claim> claims;
+
 std::vector<uint8_t> const &current()
 {
   // With a count of 2, the first two reads get the first map and later ones the changed map; 0
@@ -44,6 +56,98 @@
                                                                          : state.map;
 }
 
+// A copy, as desc_size may leave the descriptor misaligned.
+EFI_MEMORY_DESCRIPTOR descriptor_at(std::vector<uint8_t> const &m, size_t at)
+{
+  EFI_MEMORY_DESCRIPTOR d;
+  memcpy(&d, m.data() + at, sizeof(d));
+  return d;
+}
+
+// The input may hold any descriptor; pages come only out of those that start on a page and end
+// inside the address space.
+bool allocatable(EFI_MEMORY_DESCRIPTOR const &d)
+{
+  return d.Type == EfiConventionalMemory && d.PhysicalStart % EFI_PAGE_SIZE == 0
+         && d.NumberOfPages <= ADDRESS_SPACE_PAGES - d.PhysicalStart / EFI_PAGE_SIZE;
+}
+
+// Appends the descriptor at raw, narrowed to the pages [first, end), unless there are none.
+void append(std::vector<uint8_t> &out, uint8_t const *raw, uint64_t first, uint64_t end,
+            EFI_MEMORY_TYPE type)
+{
+  if (first == end)
+    return;
+  EFI_MEMORY_DESCRIPTOR d;
+  memcpy(&d, raw, sizeof(d));
+  d.Type = type;
+  d.PhysicalStart = first * EFI_PAGE_SIZE;
+  d.NumberOfPages = end - first;
+  out.insert(out.end(), raw, raw + state.desc_size);
+  memcpy(out.data() + out.size() - state.desc_size, &d, sizeof(d));
+}
+
+// The map m with the claim's pages split off the conventional memory they lie in. Claims exist only
+// where desc_size holds a whole descriptor.
+std::vector<uint8_t> with_claim(std::vector<uint8_t> const &m, Claim const &c)
+{
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  for (; m.size() - at >= state.desc_size; at += state.desc_size)
+    {
+      uint8_t const *raw = m.data() + at;
+      EFI_MEMORY_DESCRIPTOR d = descriptor_at(m, at);
+      uint64_t first = d.PhysicalStart / EFI_PAGE_SIZE;
+      uint64_t end = first + d.NumberOfPages;
+      uint64_t from = std::max(first, c.first);
+      uint64_t to = std::min(end, c.end);
+      if (!allocatable(d) || from >= to)
+        {
+          out.insert(out.end(), raw, raw + state.desc_size);
+          continue;
+        }
+      append(out, raw, first, from, EfiConventionalMemory);
+      append(out, raw, from, to, c.type);
+      append(out, raw, to, end, EfiConventionalMemory);
+    }
+  // What is left is too short for a descriptor and stays as the input has it.
+  out.insert(out.end(), m.data() + at, m.data() + m.size());
+  return out;
+}
+
+// The map as the firmware reports it: the input's bytes as long as no pages are allocated.
+std::vector<uint8_t> listed()
+{
+  std::vector<uint8_t> m = current();
+  for (Claim const &c : claims)
+    m = with_claim(m, c);
+  return m;
+}
+
+// Whether the reported map lists all pages [first, end) as conventional, in one descriptor or
+// several, in any order.
+bool conventional(uint64_t first, uint64_t end)
+{
+  if (state.desc_size < sizeof(EFI_MEMORY_DESCRIPTOR))
+    return false;
+  std::vector<uint8_t> const m = listed();
+  for (bool found = true; found && first < end;)
+    {
+      found = false;
+      for (size_t at = 0; m.size() - at >= state.desc_size; at += state.desc_size)
+        {
+          EFI_MEMORY_DESCRIPTOR d = descriptor_at(m, at);
+          uint64_t start = d.PhysicalStart / EFI_PAGE_SIZE;
+          if (allocatable(d) && start <= first && first < start + d.NumberOfPages)
+            {
+              first = start + d.NumberOfPages;
+              found = true;
+            }
+        }
+    }
+  return first >= end;
+}
+
 // One read of the map: the change comes after the read that reaches the
 // count, so the key that read handed out is already stale.
 void count_read()
@@ -57,7 +161,7 @@
 EFI_STATUS EFIAPI get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *buf, UINTN *k,
                                  UINTN *desc_size, UINT32 *version)
 {
-  std::vector<uint8_t> const &m = current();
+  std::vector<uint8_t> const m = listed();
   *desc_size = state.desc_size;
   *version = state.version;
   if (*size < m.size())
@@ -104,6 +208,35 @@
   abort(); // a buffer the firmware never handed out
 }
 
+// Grants pages at a given address only; the firmware chooses none itself.
+EFI_STATUS EFIAPI allocate_pages(EFI_ALLOCATE_TYPE how, EFI_MEMORY_TYPE type, UINTN pages,
+                                 EFI_PHYSICAL_ADDRESS *memory)
+{
+  if (how != AllocateAddress)
+    return EFI_UNSUPPORTED;
+  if (*memory % EFI_PAGE_SIZE || !pages || type == EfiConventionalMemory)
+    return EFI_INVALID_PARAMETER;
+  uint64_t first = *memory / EFI_PAGE_SIZE;
+  if (pages > ADDRESS_SPACE_PAGES - first || !conventional(first, first + pages))
+    return EFI_NOT_FOUND;
+  claims.push_back({first, first + pages, type});
+  ++key; // the map is another one now
+  return EFI_SUCCESS;
+}
+
+// Takes back whole allocations only.
+EFI_STATUS EFIAPI free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages)
+{
+  for (auto i = claims.begin(); i != claims.end(); ++i)
+    if (i->first * EFI_PAGE_SIZE == memory && i->end - i->first == pages)
+      {
+        claims.erase(i);
+        ++key;
+        return EFI_SUCCESS;
+      }
+  return EFI_NOT_FOUND;
+}
+
 EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE, EFI_GUID *, void **) { return EFI_UNSUPPORTED; }
 
 EFI_STATUS EFIAPI locate_protocol(EFI_GUID *, void *, void **) { return EFI_NOT_FOUND; }
@@ -132,6 +265,7 @@
   key = 0x4711;
   pools.clear();
   pools.reserve(64); // the copies stay where they were handed out
+  claims.clear();
 
   Sim::add_ram(TABLES_AT, sizeof(Tables));
   // Value-initialised: a service not set below is a null pointer, and the number of configuration
@@ -139,6 +273,8 @@
   Tables *t = new (phys_map(TABLES_AT, sizeof(Tables))) Tables{};
   t->boot.GetMemoryMap = get_memory_map;
   t->boot.ExitBootServices = exit_boot_services;
+  t->boot.AllocatePages = allocate_pages;
+  t->boot.FreePages = free_pages;
   t->boot.AllocatePool = allocate_pool;
   t->boot.FreePool = free_pool;
   t->boot.HandleProtocol = handle_protocol;
